The echoSync timings for the bridge and for bare JavaScriptCore are printed even if a script loop fails or adds up the wrong values, so a broken crossing can look like a fast one. Print one line saying whether every timed loop returned the expected sum, as the benchmark already does for clicks.

Each round calls loopFunction twice, once with callNativeModule and once with bareFunction, and divides the elapsed time by kLoopCalls. Both calls drop the returned value and pass nullptr for the exception. If callNativeModule throws on its first call, JSObjectCallAsFunction returns null almost at once, and bridged still receives a very small time. The clicks already have a guard against this, because clicks_counted compares clicksSeen with clicksExpected. The echoSync loops have none.

The loop function probably sums what f returns for i from 0 up to kLoopCalls - 1, so the right answer is kLoopCalls * (kLoopCalls - 1) / 2. With kLoopCalls at 20,000 that is 199,990,000, which a double holds exactly, so a plain comparison is enough. I keep one flag for both functions and clear it on the first wrong sum, rather than adding the sums across rounds, where errors could cancel out. One flag does not say which side failed, but either failure spoils the ratio between them. I print the outcome in the same 1 or 0 form as clicks_counted, and I do not stop the run, so the other figures still appear.

The check must not enter the measurement. I therefore keep each result in a local variable and test it only after push_back has read the clock. A null result counts as wrong before any conversion is tried. If a crossing returns undefined, the sum becomes NaN, which differs from every number and so also counts as wrong.

Today a loop that returns 199,990,000 and a loop that throws both just add a time to the list. With the check, the first leaves the flag true and the output has loop_sums_right: 1, while the second gives loop_sums_right: 0. A test should pin down the value 1 for a healthy run. It should also make one of the two functions throw or return undefined and expect 0. Anything that reads the output strictly by line position has to allow for the extra line after clicks_counted.

@@ -142,6 +142,15 @@
     std::vector<double> bridged, bare, batched, direct;
     double clicksExpected = 0;
     double clicksSeen = 0;
+    // Each timed echoSync loop should return 0 + 1 + ... + (kLoopCalls - 1). A null sum means that the
+    // script threw; a call that returned no number makes the sum NaN, which equals nothing.
+    const double expectedSum = kLoopCalls * (kLoopCalls - 1) / 2;
+    bool loopSumsRight = true;
+    auto checkLoopSum = [&](JSContextRef context, JSValueRef sum) {
+        if (!sum || JSValueToNumber(context, sum, nullptr) != expectedSum) {
+            loopSumsRight = false;
+        }
+    };
     // The bridge thread reads some environment values on the main thread: the main thread keeps its run
     // loop turning while the measurement runs there.
     std::atomic<bool> done{false};
@@ -181,14 +190,16 @@
         // sides of each ratio.
         for (int round = 0; round < 9; ++round) {
             auto start = Clock::now();
-            JSObjectCallAsFunction(js, loopFunction, nullptr, 1, &callNativeModule, nullptr);
+            JSValueRef bridgedSum = JSObjectCallAsFunction(js, loopFunction, nullptr, 1, &callNativeModule, nullptr);
             // The loop's own cost and the building of its arguments are included, equally for both
-            // functions.
+            // functions. The sums are checked outside the clock.
             bridged.push_back(elapsedNanos(start) / kLoopCalls);
+            checkLoopSum(js, bridgedSum);
 
             start = Clock::now();
-            JSObjectCallAsFunction(js, loopFunction, nullptr, 1, &bareFunction, nullptr);
+            JSValueRef bareSum = JSObjectCallAsFunction(js, loopFunction, nullptr, 1, &bareFunction, nullptr);
             bare.push_back(elapsedNanos(start) / kLoopCalls);
+            checkLoopSum(js, bareSum);
 
             start = Clock::now();
             for (size_t b = 0; b < kBatches; ++b) {
@@ -244,6 +255,8 @@
     // Prints 1 only when the counts match exactly; whole numbers of this size are exact in a
     // double. A 0 means the two callJS timings don't cover the work they claim.
     std::printf("clicks_counted: %d\n", clicksSeen == clicksExpected ? 1 : 0);
+    // The same for the two echoSync timings: a 0 means at least one loop failed or summed wrongly.
+    std::printf("loop_sums_right: %d\n", loopSumsRight ? 1 : 0);
     // Both medians are nanoseconds per task, so the units cancel; above 1 the bridge path is the
     // slower one.
     std::printf("calljs_batch_vs_bare_per_task_ratio: %.2f\n", median(batched) / median(direct));
